Saving over an existing file should change its contents and leave the rest of what the user set on it. Today the saved file is really the renamed scratch file. A hidden, system or not-indexed file therefore loses that attribute, and its creation date is not deliberately kept. When the chosen name is a symbolic link, the link becomes an ordinary file and the file it points to keeps the old contents. Keep those attributes and the creation date where the file system allows it. Save through a link to its existing file, and judge read-only by that file. Messages should still name the path the user chose.

The last step of SaveFileWhole is MoveFileExA from the scratch path to the target path with MOVEFILE_REPLACE_EXISTING. That gives the whole-or-nothing guarantee, but it also decides which file survives. After the rename, the file under the user's name is the scratch file, with the attributes and dates of the scratch file. Nothing in that step looks at the file being replaced.

For attributes the effect is easy to follow. Suppose C:\work\a.chr has the attributes 0x22, which is hidden plus archive. The scratch file is freshly created as C:\work\~a.chr.tmp and normally has just the archive attribute, 0x20. After the present rename a.chr has 0x20 and shows up in the folder again, although the user only pressed Save. With the new lines the scratch file is set to 0x22 before the rename, so a.chr stays hidden.

The creation date has the same cause but is less clear-cut. The scratch file was created moments ago, so its own creation time is the time of the save. Windows file systems can carry the date of a recently removed name over to a new file of that name, so the old date probably survives on some volumes. That is a side effect of the file system, and I don't want to depend on it. Setting the time explicitly gives the same result wherever the file system accepts it.

The symbolic link is the worse case, because the user can lose track of the data. MoveFileExA acts on the link itself when the destination is one. If C:\work\a.chr is a link to D:\shared\a.chr, the present code writes C:\work\~a.chr.tmp and renames it over the link. C:\work\a.chr is then an ordinary file with the new contents, while D:\shared\a.chr still holds the old ones. Anyone who opens the shared file sees no change, and no message says so.

The obvious alternative for the attributes is ReplaceFileA, which merges attributes and the creation time by itself. I decide against it for three reasons. It needs an existing target, so a first save would need a second route. It also carries over more than I want to promise here, and it has failure modes in which the files are left under unexpected names. The comment at the rename says that there is one step, the same for every kind of file, and I want that to stay true. Copying two properties onto the scratch file beforehand keeps the single rename.

Writing straight into the target would keep everything, links included, but it would give up the reason this code exists. A save that was killed half-way would then leave a damaged file. So the scratch file stays, and only its preparation and its location change.

For a link, the scratch file has to be beside the file behind the link, not beside the link. The rename is called without MOVEFILE_COPY_ALLOWED, so it cannot cross volumes, and a copy would not be a single step anyway. In the example, ReplacedPathFor turns C:\work\a.chr into D:\shared\a.chr, the scratch path becomes D:\shared\~a.chr.tmp, and the rename stays inside D:\shared. The link itself is not touched.

To find that file I open the link with CreateFileA, which follows a chain of links to its end, and ask GetFinalPathNameByHandleA for the path. The answer comes in the long form, here \\?\D:\shared\a.chr. WithoutLongForm removes the first 4 characters of it. For a network file the first 8 characters, \\?\UNC\, become two backslashes. Without this, the path would take up some of the MAX_PATH room for no reason and would look unlike the other paths the program uses.

Not every reparse point is a link. A deduplicated file carries FILE_ATTRIBUTE_REPARSE_POINT too, and for such a file the name on disk is the file itself. So IsFileLink reads the reparse tag from FindFirstFileA and accepts only IO_REPARSE_TAG_SYMLINK. The attribute check comes first, which means an ordinary file costs one attribute query and gets its own path back. A missing file also gets its own path back, so a first save and a save into a missing folder go on exactly as before.

A link can also lead nowhere, or to a file that cannot be opened even for its attributes. ReplacedPathFor then returns the path it was given, and the save replaces the link as it does today, so the user's new contents still land under the chosen name. If the linked file's path does not fit the buffer, the function returns an empty string. ScratchPathFor gives an empty result for that, and the user gets the existing message about a path that is too long.

The read-only check has to follow the link as well. GetFileAttributesA on a link reports the link's own attributes, so a read-only file behind a writable link would pass the check and fail only at the rename. The check now looks at the replaced file, both before the save and in ReportFileFailure. The messages still receive path, so they name what the user chose. Document code that offers to clear the attribute probably looks at the chosen path. How it treats a link still has to be checked, but the worst outcome here is a refusal with the read-only message.

The kept attributes are hidden, system and not-content-indexed. Read-only is left out on purpose: a read-only file is refused, and a read-only scratch file could not be deleted after a failed rename. Archive is always set, because the contents have just changed. Compression and encryption cannot be set through SetFileAttributesA, so I make no promise about them. If the scratch file refuses the date or the attributes, the save goes on, since the contents matter more than either of them.

The properties are read just before the rename and not at the start of the save, because a writer can take a while and the user may change an attribute meanwhile. They are set after the file object is gone, so no exclusive handle is in the way. GetLastError is still read directly after MoveFileExA fails, before the scratch file is deleted. The target is not modified before the rename, so a failed save still leaves it as it was.

The object, character, screen, image and palette saves all go through SaveFileWhole, so they gain this without changes of their own, and the signature stays as it is. Tests should save over a hidden file and expect the attribute to remain, then set an old creation time and expect it back. Another should save through a link and expect a link that still exists, new contents in the linked file and no scratch file in either folder. A read-only linked file should be refused with a message naming the link. Creating links can need a privilege, so those cases should skip themselves when CreateSymbolicLinkA fails.

@@ -1,4 +1,6 @@
-// Saving a file through a scratch file beside it (see WholeFileSave.h).
+// Saving a file through a scratch file beside it (see WholeFileSave.h). The scratch file
+// takes over the kept attributes and the creation time of the file it replaces; a save to
+// a symbolic link replaces the file behind the link, and the link stays.
 #include "platform/WholeFileSave.h"
 
 #include "platform/Exceptions.h"
@@ -15,6 +17,17 @@
 const char kScratchPrefix[] = "~";
 const char kScratchSuffix[] = ".tmp";
 const int kScratchExtra = 5;  // the prefix and the suffix
+
+// The attributes that a save keeps of the file it replaces. Read-only is not among them:
+// such a file is refused, and a read-only scratch file could not be deleted.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How the system starts the path of an open file: on a drive, and on a network share.
+const char kLongForm[] = "\\\\?\\";
+const int kLongFormLength = 4;
+const char kLongUncForm[] = "\\\\?\\UNC\\";
+const int kLongUncFormLength = 8;
 
 // The length of the folder part of path with its last separator (0 when none); a
 // double-byte character whose second byte has a separator's value is no separator.
@@ -56,11 +69,16 @@
     return file.release();
 }
 
+// Whether the attributes are those of an existing file, not of a folder.
+bool AreOfFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool IsReadOnlyFile(const CString& path)
 {
     const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return AreOfFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void ShowFormatted(UINT id, const CString& target)
@@ -70,10 +88,56 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Whether path names a symbolic link to a file. Other reparse points (a deduplicated file,
+// for one) are the file itself.
+bool IsFileLink(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (!AreOfFile(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file in the usual form, with a drive or a network share first.
+CString WithoutLongForm(const CString& path)
+{
+    if (path.Left(kLongUncFormLength) == kLongUncForm)
+        return "\\\\" + path.Mid(kLongUncFormLength);
+    if (path.Left(kLongFormLength) == kLongForm)
+        return path.Mid(kLongFormLength);
+    return path;
+}
+
+// The file that a save of path replaces: the file behind a symbolic link, else path itself
+// (also for a link whose file is missing or cannot be opened). Empty when the path of the
+// linked file is far beyond the path limit.
+CString ReplacedPathFor(const CString& path)
+{
+    if (!IsFileLink(path))
+        return path;
+    const HANDLE linked =
+        CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (linked == INVALID_HANDLE_VALUE)
+        return path;
+    char text[MAX_PATH * 2] = {};
+    const DWORD length = GetFinalPathNameByHandleA(linked, text, static_cast<DWORD>(sizeof(text)),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(linked);
+    if (length == 0)
+        return path;
+    return length < sizeof(text) ? WithoutLongForm(text) : CString();
+}
+
 // Tells the user why target could not be saved, from the file cause of the failed step.
 void ReportFileFailure(const CString& target, int cause, LONG osError, const char* missingPathFormat)
 {
-    if (cause == CFileException::accessDenied && IsReadOnlyFile(target)) {
+    if (cause == CFileException::accessDenied && IsReadOnlyFile(ReplacedPathFor(target))) {
         ShowFormatted(IDS_FW_READ_ONLY_TARGET, target);
         return;
     }
@@ -138,6 +202,37 @@
     return false;
 }
 
+// Gives the closed scratch file the kept attributes and the creation time of the file it
+// is about to replace, if there is one. A refusal costs that property, not the save.
+void CopyKeptProperties(const CString& replaced, const CString& scratch)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExA(replaced, GetFileExInfoStandard, &old) || !AreOfFile(old.dwFileAttributes))
+        return;
+    const HANDLE handle =
+        CreateFileA(scratch, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetFileTime(handle, &old.ftCreationTime, nullptr, nullptr);
+        CloseHandle(handle);
+    }
+    SetFileAttributesA(scratch, (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Puts the closed scratch file in the place of replaced; on failure the scratch file is
+// gone and the user is told about target, the path that was chosen.
+bool TakePlaceOf(const CString& replaced, const CString& scratch, const CString& target)
+{
+    CopyKeptProperties(replaced, scratch);
+    // One step: a rename within the folder, the same for every kind of file.
+    if (MoveFileExA(scratch, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const LONG osError = static_cast<LONG>(GetLastError());
+    DeleteFileA(scratch);
+    ReportFileFailure(target, CFileException::OsErrorToException(osError), osError, nullptr);
+    return false;
+}
+
 }  // namespace
 
 CString ScratchPathFor(const CString& target)
@@ -155,14 +250,16 @@
 BOOL SaveFileWhole(const char* target, const WholeFileWriter& write, const char* missingPathFormat)
 {
     const CString path = target != nullptr && *target != '\0' ? ExpandFullPath(target) : CString();
-    const CString scratch = ScratchPathFor(path);
+    // The messages name path; the files are handled where the contents really are.
+    const CString replaced = ReplacedPathFor(path);
+    const CString scratch = ScratchPathFor(replaced);
     if (scratch.IsEmpty()) {
         ShowFormatted(IDS_FW_PATH_TOO_LONG, path.IsEmpty() ? CString(target) : path);
         return FALSE;
     }
     // A read-only file is replaced by nobody (the system would not let a rename over it
     // either): the document's save asks before it clears the attribute.
-    if (IsReadOnlyFile(path)) {
+    if (IsReadOnlyFile(replaced)) {
         ShowFormatted(IDS_FW_READ_ONLY_TARGET, path);
         return FALSE;
     }
@@ -182,14 +279,7 @@
     if (!WriteScratchFile(*file, scratch, path, write))
         return FALSE;
     file.reset();
-    // One step: a rename within the folder, the same for every kind of file.
-    if (!MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const LONG osError = static_cast<LONG>(GetLastError());
-        DeleteFileA(scratch);
-        ReportFileFailure(path, CFileException::OsErrorToException(osError), osError, nullptr);
-        return FALSE;
-    }
-    return TRUE;
+    return TakePlaceOf(replaced, scratch, path) ? TRUE : FALSE;
 }
 
 ScratchFileOpener SetScratchFileOpener(ScratchFileOpener opener)
